When a stream carries more than one SPS ahead of its first slice, DecodeWithLog always makes the decoder from the first one, even if that slice uses another through its PPS. If the two describe different picture sizes, the decoder refuses the slices. The log then comes back without those pictures although the call returns true, so a test that loops over the records checks too little. The decoder should be made from the SPS that the first slice uses, and from the latest one if that id was sent again. Where the reference cannot be followed, the first SPS should still be used.

The loop at the start of DecodeWithLog walks the NAL units up to the first slice and gathers what the decoder is created from. Its condition is (t == 7 && spsSizes.empty()) || t == 8, so it keeps every PPS, but an SPS only while none has been stored. Any later SPS is dropped without a look at its id. When the loop reaches a slice, it breaks and never reads that slice's header.

That works as long as the first SPS in the stream is also the one in use. H.264 does not promise this. A slice names a PPS by pic_parameter_set_id, and that PPS names an SPS by seq_parameter_set_id. An encoder may send several SPSs up front and begin with any of them. The position of an SPS in the stream therefore says nothing about whether the first picture needs it.

The wrong choice matters because the decoder context is sized from the SPS it is created with. The context keeps that SPS's geometry, and slices of an SPS with a different size or frame/field setup are refused. The first access unit probably brings the right SPS in again when it is pushed, but that cannot help, since the buffers already have the other size. The helper would still return true, because its contract reserves false for a stream that cannot be split or a decoder that cannot be made.

Take a stream with SPS 0 for 176x144, SPS 1 for 352x288, PPS 0 referring to SPS 0, PPS 1 referring to SPS 1, and a first slice that begins with the bytes 65 88 40. After the header byte, the bits of 88 hold first_mb_in_slice 0 and slice_type 7, and the leading 010 of 40 is pic_parameter_set_id 1. Today the loop stores SPS 0, and spsSizes has one entry when SPS 1 arrives, so SPS 1 is skipped. The decoder is built for 176x144 while the slice needs 352x288.

With the new behaviour, the loop keeps the RBSPs of all SPSs and PPSs and also that of the first slice. SliceSpsIndex reads PPS id 1 from the slice, finds the PPS that begins with the bytes 68 48, whose two codes are 010 and 010, and so gets SPS id 1. The SPS with that id is at index 1 of spsUnits, and it becomes the only SPS handed over. If the slice begins with 65 88 84 instead, the bit after slice_type is a 1, which is PPS id 0. The chain then leads to SPS 0 and the result is the same as today.

I considered handing over all SPSs, since JVTLibDecoNew takes a count. However, JVTLibDecoGetStructureCode reports the code of the first stored SPS, and the context is probably sized from that one too, so the order would still decide and the right SPS would still have to be found. CollectParamSets in the access-unit helpers is no way out either, because it follows the same rule of taking the first SPS. Following the ids is the direct answer, and it needs only a few Exp-Golomb codes.

All the ids are ue(v) codes at fixed starting points, which keeps the parsing small. In an SPS, the id follows the header byte and three bytes of profile, constraint flags and level, so it starts at bit 32. In a PPS, the first two codes from bit 8 are its own id and its SPS id. In a slice, the PPS id is the third code from bit 8. One function that skips a number of codes and returns the next one covers all four reads. It works on the output of UnitRbsp, so emulation prevention bytes do not disturb the bit positions.

Parameter sets may be sent again under the same id before the first slice, and the later one then replaces the earlier. Both searches therefore let the last match win. For an exact repetition, the bytes handed over are the same as today. If the content differs, the decoder now starts from the SPS that is really in force, which is a deliberate difference from the present result.

Some streams do not allow the chain to be followed: there may be no slice at all, the PPS may be missing, or a unit may end in the middle of a code. UeAt checks the end of the bytes before it reads a code, and it refuses a prefix of more than 31 zeros, so a damaged unit only makes it return false. SliceSpsIndex then falls back to index 0, the SPS that is used today. With no SPS at all, sps and spsSizes stay empty as they do now, and the outcome is again left to JVTLibDecoNew.

The PPSs stay as they are: all of them, in stream order, joined without separators and with their sizes beside them. One of them may refer to an SPS that is not handed over, but that is already possible today, so I leave it alone. The comments that describe the choice of parameter sets have to change, because they would otherwise still promise the first SPS.

A test should pin down the two-size stream above: the log must hold pictures whose i420 has 352 * 288 * 3 / 2 = 152064 bytes. A second case with the same sets but a first slice on PPS 0 should give 38016 bytes per picture, which shows that the choice follows the slice and not simply the last SPS. Streams with a single SPS need no new case, since both the chain and the fallback end at index 0.

@@ -1,9 +1,9 @@
 /*
  * Runs a stream through the decoder one access unit at a time and keeps, for each picture
- * delivered, its I420 samples beside the decoder's complexity and decode-time figures. Parameter
- * sets found ahead of the first slice create the decoder, then access units are pushed and pulled
- * in turn under the same sample id. The figures are read from the decoder context after the pull,
- * so they belong to the picture just returned.
+ * delivered, its I420 samples beside the decoder's complexity and decode-time figures. The PPSs
+ * found ahead of the first slice and the SPS which that slice uses create the decoder, then access
+ * units are pushed and pulled in turn under the same sample id. The figures are read from the
+ * decoder context after the pull, so they belong to the picture just returned.
  */
 #include "tests/encoder/support/decode_log.h"
 
@@ -26,26 +26,73 @@
 // slice of an IDR picture.
 bool IsSliceUnit(const NalUnitRef &u) { return (u.unit[0] & 31) == 1 || (u.unit[0] & 31) == 5; }
 
+// The value of the ue(v) code that comes after `skip` others from position `bit` on; false when
+// the bytes end too early or a code is longer than 32 bits can hold.
+bool UeAt(const std::vector<uint8_t> &rbsp, size_t bit, int skip, uint32_t *value) {
+  const size_t end = rbsp.size() * 8;
+  const auto bitAt = [&rbsp](size_t n) { return uint32_t(rbsp[n >> 3] >> (7 - (n & 7))) & 1u; };
+  for (;; --skip) {
+    uint32_t zeros = 0, code = 0;
+    for (; bit < end && bitAt(bit) == 0; ++bit) ++zeros;
+    if (zeros > 31 || bit + zeros >= end) return false;
+    for (uint32_t i = 0; i <= zeros; ++i, ++bit) code = (code << 1) | bitAt(bit);
+    if (skip == 0) {
+      *value = code - 1;
+      return true;
+    }
+  }
+}
+
+// The index in spsUnits of the SPS that the slice uses through its PPS. A set sent again under the
+// same id replaces the earlier one, so the last match counts. 0, the first SPS, when the slice's
+// references cannot be followed.
+size_t SliceSpsIndex(const std::vector<uint8_t> &slice, const std::vector<std::vector<uint8_t>> &ppsUnits,
+                     const std::vector<std::vector<uint8_t>> &spsUnits) {
+  uint32_t ppsId = 0, spsId = 0, id = 0;
+  // Behind the header byte: first_mb_in_slice, slice_type, pic_parameter_set_id.
+  if (!UeAt(slice, 8, 2, &ppsId)) return 0;
+  bool found = false;
+  // Behind the header byte: pic_parameter_set_id, seq_parameter_set_id.
+  for (const std::vector<uint8_t> &unit : ppsUnits)
+    if (UeAt(unit, 8, 0, &id) && id == ppsId) found = UeAt(unit, 8, 1, &spsId);
+  if (!found) return 0;
+  size_t index = 0;
+  // The id follows the header byte and the three bytes of profile, constraint flags and level.
+  for (size_t i = 0; i < spsUnits.size(); ++i)
+    if (UeAt(spsUnits[i], 32, 0, &id) && id == spsId) index = i;
+  return index;
+}
+
 }  // namespace
 
 // Decodes a stream access unit by access unit with the given option for the
-// log; one record per delivered picture.
+// log; one record per delivered picture. The decoder is made for the SPS of
+// the first slice, which need not be the first SPS of the stream.
 bool DecodeWithLog(const std::vector<unsigned char> &bytes, uint8_t logFrameRate, std::vector<DecodedPictureLog> *out) {
   std::vector<NalUnitRef> units;
   std::string error;
   if (!SplitNalUnits(bytes.data(), bytes.size(), StreamFraming::kAnnexB, &units, &error)) return false;
+  std::vector<std::vector<uint8_t>> spsUnits, ppsUnits;
+  std::vector<uint8_t> firstSlice;
+  for (const NalUnitRef &u : units) {
+    const uint8_t t = u.unit[0] & 31;
+    if (IsSliceUnit(u)) {
+      firstSlice = UnitRbsp(u, StreamFraming::kAnnexB);
+      break;
+    }
+    if (t == 7 || t == 8) (t == 7 ? spsUnits : ppsUnits).push_back(UnitRbsp(u, StreamFraming::kAnnexB));
+  }
+  // The decoder gets the SPS of the first slice but all PPSs before it. The bytes of the PPSs are
+  // joined without separators, so the size list is what tells them apart.
   std::vector<uint8_t> sps, pps;
   std::vector<uint32_t> spsSizes, ppsSizes;
-  for (const NalUnitRef &u : units) {
-    const uint8_t t = u.unit[0] & 31;
-    if (IsSliceUnit(u)) break;
-    // Keeps the first SPS but all PPSs before the first slice. Their bytes are joined without
-    // separators, so the size lists are what tells them apart.
-    if ((t == 7 && spsSizes.empty()) || t == 8) {
-      std::vector<uint8_t> rbsp = UnitRbsp(u, StreamFraming::kAnnexB);
-      (t == 7 ? sps : pps).insert((t == 7 ? sps : pps).end(), rbsp.begin(), rbsp.end());
-      (t == 7 ? spsSizes : ppsSizes).push_back(uint32_t(rbsp.size()));
-    }
+  if (!spsUnits.empty()) {
+    sps = spsUnits[SliceSpsIndex(firstSlice, ppsUnits, spsUnits)];
+    spsSizes.push_back(uint32_t(sps.size()));
+  }
+  for (const std::vector<uint8_t> &unit : ppsUnits) {
+    pps.insert(pps.end(), unit.begin(), unit.end());
+    ppsSizes.push_back(uint32_t(unit.size()));
   }
   JVTLibDecoOptions options{};
   options.words[0] = 2;
